The read cache keeps what it learnt about an application's elements after that application has quit. When the desktop reports that an application was removed, its cached children lists, texts and role states stay in memory, although nobody can read those elements again, and they take up room that running applications could use. Please release what is cached about an application's elements as soon as the desktop reports its removal and says which application it was, including the child-to-parent records made for them. What is cached for other applications must survive, and event handling must still make no round trips.

The cache learns that applications come and go from children-changed events whose source is `desktop_`. Today, on such an event, `handle` clears `windows_`, as it does for any children-changed event, and it increments `applicationsGeneration_`, besides noting the change in `changes_` and resetting any children list kept for the desktop itself. It does not look at which application the event is about. The entries in `slots_` for the elements of an application that has just quit therefore stay where they are, and each slot holds a reference to its object, so the libatspi objects stay alive too.

Those entries are dead weight. An entry is otherwise dropped piece by piece when its own application reports a change, and a process that has exited reports nothing more. The constant `kMaxEntries`, 20000, is there to bound a long session with many applications, so memory does not grow without limit. However, a session that opens and closes programs fills that allowance with elements that no longer exist, at the expense of entries for programs that are still running.

The desktop's event already carries what I need. For a removal the type starts with `object:children-changed:remove`, and `any_data` holds the accessible that was removed, which for the desktop is the application's root. `applicationBusName` gives the bus name of an object without a round trip, and the header promises exactly that. So `departedApplication` can turn the event into a bus name, and `dropApplication` can compare that name with the bus name of every key in `slots_`. The rule that `handle` makes no round trip, because a hung application must not stall event dispatch, still holds.

I considered clearing `slots_` completely whenever the desktop reports a removal, which is simpler. It would throw away everything known about the window the user is working in each time an unrelated helper program exits, and the next read would pay for that in round trips. I also considered walking down from the removed root through the kept children lists. That misses any element whose parent's list has already been dropped, whereas the bus name finds the element regardless of how it was reached.

The second map needs more care. `parents_` records which element's kept list holds a given child, and its keys are not retained, so they may only be compared. I cannot ask for the bus name of a key in `parents_`, because the object behind it may already be gone. The only safe way to find the links of an application is through the children lists that created them, while those lists still hold their elements.

That has a consequence beyond the removal event. If a list is dropped earlier without its links, nothing can find those links when the application leaves. Today that happens in several ways: `forget` erases the slot, `forgetChildren` resets the list, `handle` resets it on a children-changed event, and `keepChildren` replaces it with a new one. I therefore want a single helper, `dropChildren`, that removes the links and then resets the list, and I want all of these paths to go through it. `forget` can simply call `forgetChildren` before it erases the slot.

One case inside `dropChildren` matters. An element may have been listed under one parent and later under another, and `insert_or_assign` makes the link point to the later one. Dropping the older list must not remove that newer link, so the helper erases a link only when its value is the parent whose list is being dropped. Without that check, a later bounds-changed event from the element would no longer drop the list that currently holds it.

Take an application on bus `:1.42` with a cached window W whose list is a, b and c, next to another application on `:1.50` with its own entries. When the first one quits, the desktop sends `object:children-changed:remove` with the root of `:1.42` in `any_data`. At present `applicationsGeneration_` goes up by one and `windows_` is emptied, but the slot of W and the links from a, b and c to W remain. With the new behaviour the counter and `windows_` are treated the same way, the slot of W and its three links go as well, and the entries of `:1.50` are untouched.

A smaller example shows the link handling alone. Suppose W's list is a, b and c, and `keepChildren` then receives b and c. Today the link from a to W survives, although W's list no longer contains a. Afterwards the old list is dropped first, so a has no link, while b and c are linked again from the new list. A bounds-changed event from b still reaches W, so the invalidation that callers depend on is unchanged.

Some events say less. An addition does not match the removal prefix, so it releases nothing. A removal whose `any_data` holds no accessible, or whose accessible has no known bus name, gives an empty string, and `handle` then skips the sweep. The entries stay in that case, which is better than guessing. I also copy the bus name into a `std::string` before sweeping, because erasing slots releases libatspi objects and I do not want to compare against text that one of them might own.

The cost is one pass over `slots_` for each application that leaves, which is a string comparison per entry, and that is acceptable for such a rare event. Iterators need attention in the bounds-changed branch, where `forgetChildren` is called with `parent->second` and will now erase that very link. The pointer is passed by value and the branch returns straight afterwards, so the erased iterator is not used again. `forgetChildren` also looks the slot up itself, so `forget` is safe for an object that was never cached.

A test should fill entries for two applications, deliver a desktop removal for one, and check that `find` returns null for its elements and still returns the entries of the other. It should also check that `applicationsGeneration` advances once, and that an addition leaves both sets in place. For the links, it is worth listing one element under two parents in turn, forgetting the first parent, and checking that a bounds change of the element still drops the second parent's list. Driving this probably needs a private accessibility bus, since `handle` is not public.

@@ -8,12 +8,62 @@
 namespace {
 
 constexpr std::string_view kChildrenChanged = "object:children-changed";
+constexpr std::string_view kChildRemoved = "object:children-changed:remove";
 constexpr std::string_view kTextChanged = "object:text-changed";
 constexpr std::string_view kBoundsChanged = "object:bounds-changed";
 constexpr std::array<std::string_view, 2> kRoleStateChanges{"object:state-changed:editable",
                                                             "object:state-changed:multi-line"};
 // Bounds the memory a long session with many applications can take.
 constexpr std::size_t kMaxEntries = 20000;
+
+// From an element to the one whose kept children list holds it.
+using ParentLinks = std::unordered_map<AtspiAccessible*, AtspiAccessible*>;
+
+// Drops `children`, the list kept for `parent`, together with the links it gave rise to. The
+// links go first: their keys are not retained, so only the list can still tell them.
+void dropChildren(std::optional<std::vector<AccessibilityElement>>& children,
+                  const AtspiAccessible* parent, ParentLinks& parents) {
+  if (!children) {
+    return;
+  }
+  for (const auto& child : *children) {
+    const auto link = parents.find(atspiObject(child));
+    // An element listed under another parent since then keeps its link to that one.
+    if (link != parents.end() && link->second == parent) {
+      parents.erase(link);
+    }
+  }
+  children.reset();
+}
+
+// Drops the entries of the application on bus `application` from `slots`, with their links.
+void dropApplication(auto& slots, ParentLinks& parents, std::string_view application) {
+  for (auto slot = slots.begin(); slot != slots.end();) {
+    if (applicationBusName(slot->first) == application) {
+      dropChildren(slot->second.entry.children, slot->first, parents);
+      slot = slots.erase(slot);
+    } else {
+      ++slot;
+    }
+  }
+}
+
+// The bus name of the application that `event`, sent by the desktop, reports as gone; "" when
+// it reports something else or does not tell which application. A copy, since dropping entries
+// releases libatspi objects. No round trip.
+std::string departedApplication(const AtspiEvent& event) {
+  if (!std::string_view(event.type).starts_with(kChildRemoved)) {
+    return {};
+  }
+  if (!G_VALUE_HOLDS(&event.any_data, atspi_accessible_get_type())) {
+    return {};
+  }
+  auto* application = static_cast<AtspiAccessible*>(g_value_get_object(&event.any_data));
+  if (application == nullptr) {
+    return {};
+  }
+  return std::string(applicationBusName(application));
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
 }
 
 void AtspiReadCache::forget(AtspiAccessible* object) {
+  forgetChildren(object);  // the links to it go with its list
   slots_.erase(object);
 }
 
@@ -65,6 +116,8 @@
   if (known == nullptr) {
     return;
   }
+  // Elements that are no longer children must not stay linked to `object`.
+  dropChildren(known->children, object, parents_);
   if (parents_.size() >= kMaxEntries) {
     parents_.clear();  // only makes some changes drop more than needed
   }
@@ -102,7 +155,7 @@
 
 void AtspiReadCache::forgetChildren(AtspiAccessible* object) {
   if (const auto it = slots_.find(object); it != slots_.end()) {
-    it->second.entry.children.reset();
+    dropChildren(it->second.entry.children, object, parents_);
   }
 }
 
@@ -134,6 +187,10 @@
     windows_.clear();
     if (event.source == desktop_.get()) {
       ++applicationsGeneration_;
+      // An application that is gone reports no more changes: nothing else would drop its entries.
+      if (const std::string departed = departedApplication(event); !departed.empty()) {
+        dropApplication(slots_, parents_, departed);
+      }
     }
   }
   const auto it = slots_.find(event.source);
@@ -142,7 +199,7 @@
   }
   Entry& entry = it->second.entry;
   if (type.starts_with(kChildrenChanged)) {
-    entry.children.reset();
+    dropChildren(entry.children, event.source, parents_);
   } else if (type.starts_with(kTextChanged)) {
     entry.text.reset();
   } else if (std::ranges::any_of(kRoleStateChanges,
